The bandit call tests look only along headings 0 and 180, always with a level view. Both headings are their own negatives, so a search that misread the sign of the view point's negated angles would still pass, and so would one that ignored the view's pitch. Add cases with the view turned to other headings and pitched up and down, for both bandit calls, checking that the fifteen degree cone moves with the view. Also show that the flak call still reports an enemy which lies directly away from the view. Existing checks must stay as they are.

The fixture already has what a turned view needs. `Look` takes a heading and a pitch and stores both negated in `View()`, because the view point holds them that way. The pitch parameter defaults to 0, and the present cases leave it there. The headings they use are 0 and 180, the second one in the rows marked `lookBehind`. So the helper offers more than the tests exercise.

That matters because of how binary angles wrap. `Deg(180)` is 32768 out of 65536 for a full turn, so its negative is the same direction in sixteen bits, and 0 is trivially its own negative. A search that forgot the negation would therefore behave correctly at both headings. The comment on `Look` states the convention, but no check depends on it.

The pitch has a similar gap. With a level view, a test can show that an enemy too far above the cone is dropped, but it cannot show that the cone rises when the view does. A search that compared the elevation with the horizon instead of with the view's pitch would pass.

I want cases that vary the view along one axis at a time and place the enemy by its offset from that view. `EnemyAt` measures its bearing from north, which agrees with the view only while the view looks along 0. Writing absolute bearings in each row would work, but the reader would have to subtract to find out whether 104 is inside the cone. I prefer a helper, `EnemyFromView`, that takes degrees to the right of the view and above it, so that 14 and 16 keep their plain meaning on each side of the fifteen degree limit.

For that helper the fixture has to know where the view looks. I could recover it from `View()`, but that would mean negating the stored angles again in the helper, and the placement would then depend on the very convention under test. Instead `Look` keeps the plain heading and pitch in `lookHdg_` and `lookPitch_`. This makes `Look` an ordinary member function instead of a static one. Its callers are inside the fixture and its tests, so they need no change. The order matters, because `EnemyFromView` uses the last direction given to `Look`, and its comment says so.

Take a view along 90 with the enemy 14 degrees to its right. `Look` receives 16384 and stores -16384, and the enemy stands at bearing 18933, which is 104 degrees. Read correctly, the offset is 14 degrees and the call must report this aircraft. With the sign misread, the search would look along -90, the offset would be 166 degrees, and the call would find nothing. At heading 180 the same mistake gives an offset of 0 for an enemy in the middle of the view, so the present rows cannot notice it.

For pitch, take a view raised by 30 degrees with the enemy 14 degrees below it, at an elevation of 16 degrees. A search against the level horizon would reject the aircraft at 16 degrees, while the turned cone must accept it. The row 16 degrees below the view puts the enemy at an elevation of 14 degrees, where the two readings disagree the other way round. A row with the view lowered by 30 degrees covers the other direction. I also include the mirrored positions, 180 degrees from the view in heading and 60 degrees below the raised view, because that is where a wrong sign would find the enemy.

Each row moves the enemy along one axis only. When the view is pitched, an offset in heading is no longer the same as the angle between the two directions, so a row that combined the two would depend on whether the cone is tested per axis or as a true angle. I do not want the tests to settle that. One pair of rows looks along -10 and places the enemy across north, at 4 and 6 degrees, which covers the wrap of the bearing.

Both calls, `Bandit` and `CallBandit`, should follow the view, so the table runs once for each. The script test already picks between them with a conditional expression, and I move that choice into `MakeCall` so that it is written in one place. The script test still makes the same call with the same message and keeps its expectations. In the table, `known_aircraft::ResetForTests()` runs before each row, because otherwise an enemy from an earlier row could be found again and hide a miss. I check the target on the rows where something is found, and on the others I check only the result of the call.

A separate case checks the choice among several aircraft with the view along 90. One enemy stands ahead of the aircraft at 100000 and another opposite the view at 150000, both nearer than the two in the cone at 500000 and 300000. The expected target is the one at 300000. This shows that the cone is applied before the distance decides. I keep this case to `Bandit`, since the preference for the nearest enemy is what the cone test above it already checks for that call.

The flak call needs the opposite statement. It takes its targets from the live guns, so the view should not limit it. I turn the view to 90 and raise it by 30 degrees, put the enemy 180 degrees away from it in heading, and aim a gun at it. `Bandit` must fail on that enemy, which proves that it really is out of view, and `Flak` must then report it with a single call of kind 95. I leave the script unchecked, because the phrase may depend on the view direction and that is a different question.

None of this changes the program. The new expectations rest on the convention that `Look` documents and on the cone that the existing tests name. If a row did fail, the message prints the call and the view and enemy angles, so the axis and side at fault can be read directly from the output.

@@ -30,8 +30,11 @@
     ai::Art_Int.View = reinterpret_cast<ViewPoint*>(this);
     Look(0);
   }
-  // The view looks along a heading and pitch (the view point holds them negated).
-  static void Look(SLong hdg, SLong pitch = 0) {
+  // The view looks along a heading and pitch (the view point holds them negated). Both are kept as
+  // given for EnemyFromView().
+  void Look(SLong hdg, SLong pitch = 0) {
+    lookHdg_ = hdg;
+    lookPitch_ = pitch;
     View().set = true;
     View().hdg = ANGLES(-hdg);
     View().pitch = ANGLES(-pitch);
@@ -43,6 +46,13 @@
     Know({e});
     return e;
   }
+  // An enemy placed by degrees to the right of and above the direction last given to Look().
+  TestAircraft* EnemyFromView(double right, double up, SLong range) {
+    TestAircraft* e = Plane(
+        kLuft, From(player_->World, lookHdg_ + Deg(right), range, lookPitch_ + Deg(up)));
+    Know({e});
+    return e;
+  }
   bool Bandit(RadioCall* message = nullptr) {
     return ai::BanditCall(nullptr, nullptr, player_, message);
   }
@@ -50,7 +60,14 @@
     return ai::CallBanditCall(nullptr, nullptr, player_, message);
   }
 
+  // One of the two bandit calls, for the tests that run both.
+  bool MakeCall(bool callBandit, RadioCall* message) {
+    return callBandit ? CallBandit(message) : Bandit(message);
+  }
+
   TestAircraft* player_ = nullptr;
+  SLong lookHdg_ = 0;
+  SLong lookPitch_ = 0;
 };
 
 // The range limit is on the square: 1200000 squared is 1.44e12 and fails, while 900000 squared is
@@ -75,6 +92,52 @@
   TestAircraft* nearer = EnemyAt(-10, 300000);
   EXPECT_TRUE(Bandit(&message));
   EXPECT_EQ(message.target, nearer);
+}
+
+// All in degrees: where the view looks, and where the enemy stands from there.
+struct ViewConeCase {
+  double hdg;
+  double pitch;
+  double right;
+  double up;
+  bool found;
+};
+
+// 0 and 180 are their own negatives, so only other angles show that the negated angles of the view
+// point are read with the right sign. Each row moves the enemy off the view along one axis.
+TEST_F(BanditTest, TheConeFollowsTheViewInHeadingAndPitch) {
+  const ViewConeCase cases[] = {
+      {90, 0, 14, 0, true},   {90, 0, -14, 0, true},   {90, 0, 16, 0, false},
+      {90, 0, -16, 0, false}, {90, 0, 180, 0, false},  {-10, 0, 14, 0, true},
+      {-10, 0, 16, 0, false}, {0, 30, 0, 14, true},    {0, 30, 0, -14, true},
+      {0, 30, 0, -16, false}, {0, 30, 0, -60, false},  {0, -30, 0, 0, true},
+  };
+  for (bool callBandit : {false, true}) {
+    for (const ViewConeCase& c : cases) {
+      // The enemies of earlier rows must not be found again.
+      known_aircraft::ResetForTests();
+      Look(Deg(c.hdg), Deg(c.pitch));
+      TestAircraft* e = EnemyFromView(c.right, c.up, 300000);
+      RadioCall message;
+      EXPECT_EQ(MakeCall(callBandit, &message), c.found)
+          << callBandit << " " << c.hdg << " " << c.pitch << " " << c.right << " " << c.up;
+      if (c.found) {
+        EXPECT_EQ(message.target, e) << callBandit << " " << c.hdg << " " << c.pitch;
+      }
+    }
+  }
+}
+
+// The enemies ahead of the aircraft and opposite the view are nearer than the two in the cone.
+TEST_F(BanditTest, TheNearestEnemyInATurnedViewIsReported) {
+  Look(Deg(90));
+  EnemyAt(0, 100000);
+  EnemyAt(-90, 150000);
+  EnemyFromView(10, 0, 500000);
+  TestAircraft* nearest = EnemyFromView(-10, 0, 300000);
+  RadioCall message;
+  EXPECT_TRUE(Bandit(&message));
+  EXPECT_EQ(message.target, nearest);
 }
 
 // Only the lead is made known, and at 60 degrees it is outside the cone; the wing dead ahead can
@@ -125,7 +188,7 @@
         Plane(c.side == kRaf ? kLuft : kRaf, From(player_->World, Deg(bearing), 300000));
     Know({e});
     RadioCall message;
-    EXPECT_TRUE(c.callBandit ? CallBandit(&message) : Bandit(&message));
+    EXPECT_TRUE(MakeCall(c.callBandit, &message));
     EXPECT_EQ(message.script, c.script) << c.callBandit << " " << c.side << " " << c.lookBehind;
   }
 }
@@ -265,6 +328,20 @@
   EXPECT_EQ(CallsOf(95)[0].target, near);
 }
 
+// The failing bandit call shows that the enemy is out of view; the flak call reports it all the
+// same.
+TEST_F(FlakTest, TheViewDirectionDoesNotLimitTheFlakCall) {
+  Look(Deg(90), Deg(30));
+  TestAircraft* e = EnemyFromView(180, 0, 300000);
+  GunAt(e);
+  EXPECT_FALSE(Bandit());
+  RadioCall message;
+  EXPECT_TRUE(Flak(&message));
+  EXPECT_EQ(message.target, e);
+  ASSERT_EQ(CallsOf(95).size(), 1u);
+  EXPECT_EQ(CallsOf(95)[0].target, e);
+}
+
 TEST_F(FlakTest, NoEnemyUnderFlakTheGroupsFirstAircraftAnswers) {
   TestAircraft* lead = Plane(kRaf, From(player_->World, 0, 5000));
   Flight({lead, player_});
